When many instances of the browsed type are known, the PTR query puts its whole known-answer list into one packet. That packet can outgrow an Ethernet frame and even the 9000 bytes we accept ourselves, so peers drop it unread. The follow-up questions share the problem. In the other direction, we answer a truncated query at once and ignore the known answers that follow it.

Queries should go out in frame-sized packets, marked truncated while known answers still follow. A truncated query from a multicast DNS peer should normally wait for its remaining known answers, for about two seconds at most.

Both halves of this problem sit where queries are built and where they are answered. `send_query` puts all questions and all known answers into one `dns::Message` and hands that to `multicast`. Nothing there looks at the size of the result. On the answering side, `on_query` calls `response_to` on the single packet it was given, so known answers that arrive in another packet play no part.

The sizes are within reach of normal use. `CacheLimits` allows 256 instances, and `max_packet_size` is 9000 with the remark that a larger packet is refused unread. Take instances named by a device id of 36 characters, say. If the codec compresses the service type in each target, a PTR record costs 51 bytes: 12 for the compressed name and the fixed fields, and 39 for the target. The header and the question cost 40 bytes together. With 200 such instances in the list, the present query is 40 plus 10200, or 10240 bytes, and every peer running this program refuses it. Long before that, from 29 records on, it no longer fits one Ethernet frame and depends on IP fragments.

The questions for missing data have the same weakness. `on_tick` passes everything `missing` gives into one query, and the header says each name is asked four times in all. If a crowded network makes that packet too large, all four tries can be spent on packets that peers refuse.

Multicast DNS already has the answer for long known-answer lists: the querier sets the truncation bit and continues the list in further packets that carry no question. I want exactly that, because a peer that does not know the convention still copes. It answers the first packet a little too generously and finds nothing to answer in the rest. Cutting the list off instead would be simpler, but then every device beyond the cut would answer every query, which is the traffic the list exists to prevent.

For sending, I lay out questions first and known answers after them, and open a new packet whenever the encoded one would exceed 1472 bytes, which is 1500 less the IPv4 and UDP headers. I measure with `write_message` itself, since name compression makes any estimate of my own wrong in one direction or the other. Encoding again for each entry is affordable: an open packet stays small, and the PTR query soon becomes rare as its interval doubles. An entry that exceeds the limit alone still goes out, in a packet of its own, so the layout always makes progress.

With the 200 instances from above, the first packet takes 28 records and reaches 1468 bytes. Each continuation also takes 28, because its first record spells out the service type once and costs 73 bytes instead of 51. That gives seven full packets with the truncation bit and an eighth with the last 4 records and no bit. A query that fits one packet goes out as it does today. When there are only questions, each packet is a complete query by itself, so none of them gets the bit.

On the receiving side, the truncated query has to wait. I keep the query rather than a prepared answer, because `records` can be replaced in the meantime and the answer should reflect the records held when it goes out. Only a query that we would answer on its first packet is worth holding, since further known answers can only remove answers. So the check on `response.answers` stays in front of the new decision.

A continuation is a packet without questions from the same endpoint. Today such a packet gives no answer either, so no asker loses anything by my treating it this way. If one endpoint has two queries waiting, the continuation belongs to the newer one. A packet with its own question is never merged, because another program on that host can share the address and port, and its question deserves its own answer. Two such programs that both send truncated lists at the same moment cannot be told apart, and I accept that.

The wait is drawn between 400 and 500 ms, the range the standard gives, so that several responders do not all speak at once. Each continuation that is itself truncated starts a new wait, but none can push the answer beyond two seconds after the first packet. Once a continuation arrives without the bit, the list is complete and I answer immediately. If packets arrive out of order, the worst result is a superfluous answer, which is what happens today anyway.

Here is a concrete case. A peer asks for our service type with the truncation bit set, and our PTR appears only in its second packet, 20 ms later, with 4500 s left. Today the first packet draws a multicast answer at once, and the second changes nothing. With the new behaviour the query is held, the second packet adds our PTR to its known answers, and `response_to` then leaves nothing to send. If the second packet is lost, the answer goes out between 400 and 500 ms after the first.

Memory needs a bound, as any host on the link can send such packets. At most 16 queries wait, and the next one is answered at once on what it brought, as today. Of the known answers I keep only those that match a record of ours, each once with its larger ttl, so a long stream of continuations cannot make a held query grow past our own record set.

The one-second tick is too coarse to drive this, since a 400 ms wait could become well over a second. A third coroutine therefore sleeps on a timer until the earliest due time, and holding a new query cancels its sleep so that it recomputes that time. A held query leaves the list before its answer is built. Otherwise an exception caught by `guarded` would leave it due forever, and the loop would spin. Everything stays on the responder's one thread, so no lock is needed.

Legacy askers on other ports keep their immediate unicast reply, with the same budget, shortened ttl and cleared cache-flush bit. They are plain resolvers and do not continue a known-answer list. The one-second spacing per record also stays, but it is now judged when a held query is answered rather than when it arrives. Callers of `create` and `browse` see the same signatures and the same stream.

Tests should pin both directions over a real socket on a port of their own. A browser with a full cache should send packets of at most 1472 bytes, with the bit on all but the last, and the union of their answers should equal the known list. A registered responder should stay silent when the second packet lists its PTR, answer at once when the second packet does not, and answer within about half a second when no second packet comes. A repeated truncated continuation should not delay the answer past two seconds, and a query from another port with the bit set should still be answered immediately.

@@ -1,8 +1,9 @@
 /*
  * Announces, answers and browses over one UDP socket, with the changing state confined to a single
- * thread. Two coroutines share an io_context: one parses packets and passes responses to the
- * browse cache and queries to the record set, the other wakes each second for interface changes,
- * the repeated announcement, cache expiry and due queries. Calls from other threads are posted to
+ * thread. Three coroutines share an io_context: one parses packets and passes responses to the
+ * browse cache and queries to the record set, one wakes each second for interface changes, the
+ * repeated announcement, cache expiry and due queries, and one answers the queries that waited for
+ * known answers spread over several packets. Calls from other threads are posted to
  * that io_context, so the state needs no lock. The socket is opened and the coroutines are spawned
  * before the thread runs the context; on destruction the thread is joined before the state goes.
  */
@@ -23,6 +24,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <random>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -53,6 +55,17 @@
 // In seconds. Such askers do not follow the group, so they miss later goodbyes and must not keep a
 // record for long.
 constexpr std::uint32_t legacy_ttl = 10;
+// What an Ethernet frame of 1500 bytes leaves after the IPv4 and UDP headers of 20 and 8 bytes.
+constexpr std::size_t largest_query = 1472;
+// The header flag of a query whose known answers continue in further packets.
+constexpr std::uint16_t flag_truncated = 0x0200;
+// A truncated query is answered after a pause between these two without a further packet, drawn at
+// random so that the responders of a network do not all answer at the same moment.
+constexpr auto shortest_hold = std::chrono::milliseconds(400);
+constexpr auto longest_hold = std::chrono::milliseconds(500);
+// Further packets start the pause again, but never beyond this time after the first one.
+constexpr auto hold_limit = std::chrono::seconds(2);
+constexpr std::size_t max_held_queries = 16;
 
 // Each address once, in the order of the listing: a duplicate would send every packet twice
 // through it and give two equal A records.
@@ -66,13 +79,36 @@
   return addresses;
 }
 
+// Lays a query out over packets of at most `largest_query` bytes, the questions first. An entry that
+// is too large even alone still gets a packet of its own. Packets that known answers follow carry the
+// truncation flag; questions alone need none, as each packet is then a complete query.
+std::vector<dns::Message> query_packets(const std::vector<dns::Question>& questions,
+                                        const std::vector<dns::Record>& known) {
+  std::vector<dns::Message> packets(1);
+  const auto place = [&packets](auto dns::Message::*section, const auto& entry) {
+    dns::Message& open = packets.back();
+    const bool first = open.questions.empty() && open.answers.empty();
+    (open.*section).push_back(entry);
+    // Encoded for its size, because name compression makes an entry's share depend on the others.
+    if (first || dns::write_message(open).size() <= largest_query) return;
+    (open.*section).pop_back();
+    (packets.emplace_back().*section).push_back(entry);
+  };
+  for (const auto& question : questions) place(&dns::Message::questions, question);
+  for (const auto& record : known) place(&dns::Message::answers, record);
+  if (!known.empty()) {
+    for (std::size_t i = 0; i + 1 < packets.size(); ++i) packets[i].flags = flag_truncated;
+  }
+  return packets;
+}
+
 }  // namespace
 
 // Once the thread runs, the members belong to it, apart from `io`, which takes posts from any
 // thread, and `options`, which stays unchanged and is read directly by browse().
 struct Responder::State {
   explicit State(const MdnsOptions& options)
-      : options(options), socket(io), work(asio::make_work_guard(io)) {}
+      : options(options), socket(io), heldTimer(io), work(asio::make_work_guard(io)) {}
 
   struct Browse {
     Browse(BrowseCache cache, std::string type, runtime::BoundedSender<ResolvedService> events,
@@ -88,11 +124,24 @@
     Clock::duration queryInterval = first_query_interval;
   };
 
+  // A truncated query that waits for the rest of its known answers. Of those, `query` keeps only the
+  // ones that are records of ours, each once, so that no stream of packets can make it grow.
+  struct HeldQuery {
+    asio::ip::udp::endpoint source;
+    dns::Message query;
+    // When the answer goes out if no further packet comes, and the latest time to which further
+    // packets can move that.
+    Clock::time_point due;
+    Clock::time_point latest;
+  };
+
   MdnsOptions options;
-  // Declared before the socket and the work guard, which are built on it and must be destroyed
-  // before it.
+  // Declared before the socket, the timer and the work guard, which are built on it and must be
+  // destroyed before it.
   asio::io_context io;
   asio::ip::udp::socket socket;
+  // What held_loop sleeps on; cancelled to make it look at `heldQueries` again.
+  asio::steady_timer heldTimer;
   // Keeps run() from returning while nothing is pending, so that later posts still find a running
   // thread.
   asio::executor_work_guard<asio::io_context::executor_type> work;
@@ -114,6 +163,12 @@
 
   Clock::time_point legacyWindow;
   int legacyAnswers = 0;
+
+  // In the order of arrival, at most `max_held_queries`.
+  std::vector<HeldQuery> heldQueries;
+  // Has to differ between devices, not to be unpredictable, so the clock is seed enough.
+  std::minstd_rand holdRandom{
+      static_cast<std::minstd_rand::result_type>(Clock::now().time_since_epoch().count())};
 
   void join_group(const std::vector<platform::Ipv4>& addresses) {
     for (const platform::Ipv4 address : addresses) {
@@ -187,12 +242,10 @@
 
   // Sends nothing without questions, which on_tick relies on when missing() has none to ask.
   // `known` tells responders which answers they can leave out.
-  void send_query(std::vector<dns::Question> questions, std::vector<dns::Record> known) {
+  // A query too large for one packet goes out as several, in order.
+  void send_query(const std::vector<dns::Question>& questions, const std::vector<dns::Record>& known) {
     if (questions.empty()) return;
-    dns::Message query;
-    query.questions = std::move(questions);
-    query.answers = std::move(known);
-    multicast(query);
+    for (const auto& packet : query_packets(questions, known)) multicast(packet);
   }
 
   // The next query is scheduled with the current interval before that is doubled: starting at 0 s,
@@ -245,25 +298,115 @@
 
   void on_query(const dns::Message& query, const asio::ip::udp::endpoint& source, Clock::time_point now) {
     if (!registration) return;
+    // A packet without a question can only continue the known answers of an earlier one.
+    if (query.questions.empty()) {
+      continue_held(query, source, now);
+      return;
+    }
     dns::Message response = response_to(query, records);
+    // Further known answers only take answers away, so a query without any need not be held.
     if (response.answers.empty()) return;
-    // A query from another port comes from a plain DNS resolver, which matches the reply by id and
-    // question. Lifetimes are cut, 4500 s to 10 s for example, and the cache-flush bit is cleared
-    // because it has a meaning only in multicast DNS.
     if (source.port() != options.port) {
-      if (!legacy_budget(now)) return;
-      response.id = query.id;
-      response.questions = query.questions;
-      for (auto* section : {&response.answers, &response.additionals}) {
-        for (auto& record : *section) {
-          record.ttl = std::min(record.ttl, legacy_ttl);
-          record.cacheFlush = false;
-        }
+      answer_legacy(query, std::move(response), source, now);
+      return;
+    }
+    // With every place taken, the query is answered at once on the known answers it brought itself.
+    if ((query.flags & flag_truncated) != 0 && heldQueries.size() < max_held_queries) {
+      hold(query, source, now);
+      return;
+    }
+    send_answers(std::move(response), now);
+  }
+
+  // A query from another port comes from a plain DNS resolver, which matches the reply by id and
+  // question. Lifetimes are cut, 4500 s to 10 s for example, and the cache-flush bit is cleared
+  // because it has a meaning only in multicast DNS.
+  void answer_legacy(const dns::Message& query, dns::Message response,
+                     const asio::ip::udp::endpoint& source, Clock::time_point now) {
+    if (!legacy_budget(now)) return;
+    response.id = query.id;
+    response.questions = query.questions;
+    for (auto* section : {&response.answers, &response.additionals}) {
+      for (auto& record : *section) {
+        record.ttl = std::min(record.ttl, legacy_ttl);
+        record.cacheFlush = false;
       }
-      std::error_code ignored;
-      socket.send_to(asio::buffer(dns::write_message(response)), source, 0, ignored);
+    }
+    std::error_code ignored;
+    socket.send_to(asio::buffer(dns::write_message(response)), source, 0, ignored);
+  }
+
+  Clock::duration hold_time() {
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> length(shortest_hold.count(),
+                                                                         longest_hold.count());
+    return std::chrono::milliseconds(length(holdRandom));
+  }
+
+  void hold(const dns::Message& query, const asio::ip::udp::endpoint& source, Clock::time_point now) {
+    HeldQuery held;
+    held.source = source;
+    held.query.questions = query.questions;
+    add_known(held.query.answers, query.answers);
+    held.due = now + hold_time();
+    held.latest = now + hold_limit;
+    heldQueries.push_back(std::move(held));
+    // held_loop may be asleep until a later time, or without any time at all.
+    heldTimer.cancel();
+  }
+
+  void continue_held(const dns::Message& query, const asio::ip::udp::endpoint& source,
+                     Clock::time_point now) {
+    // From the back, since the packet belongs to the latest query of its sender.
+    const auto held = std::find_if(heldQueries.rbegin(), heldQueries.rend(),
+                                   [&](const HeldQuery& candidate) { return candidate.source == source; });
+    if (held == heldQueries.rend()) return;
+    add_known(held->query.answers, query.answers);
+    if ((query.flags & flag_truncated) != 0) {
+      // The timer may now fire too early; held_loop then finds nothing due and sleeps again.
+      held->due = std::min<Clock::time_point>(now + hold_time(), held->latest);
       return;
     }
+    // The list is complete, so there is nothing left to wait for.
+    held->due = now;
+    answer_held(now);
+  }
+
+  // Keeps what can matter for our answers: records of ours, each once with its longest lifetime.
+  void add_known(std::vector<dns::Record>& known, const std::vector<dns::Record>& more) const {
+    for (const auto& record : more) {
+      if (!index_of(record)) continue;
+      const auto same = std::find_if(known.begin(), known.end(), [&](const dns::Record& entry) {
+        return same_record(entry, record);
+      });
+      if (same == known.end()) {
+        known.push_back(record);
+      } else {
+        same->ttl = std::max(same->ttl, record.ttl);
+      }
+    }
+  }
+
+  // Answers from the records as they are now, which may have been replaced since the query came.
+  void answer_held(Clock::time_point now) {
+    for (;;) {
+      const auto ready = std::find_if(heldQueries.begin(), heldQueries.end(),
+                                      [&](const HeldQuery& held) { return held.due <= now; });
+      if (ready == heldQueries.end()) return;
+      // Taken out first: if the answer fails, the query must not stay due and keep held_loop spinning.
+      const dns::Message query = std::move(ready->query);
+      heldQueries.erase(ready);
+      send_answers(response_to(query, records), now);
+    }
+  }
+
+  // When held_loop has to wake; the end of time while no query is held.
+  Clock::time_point next_held() const {
+    auto next = Clock::time_point::max();
+    for (const auto& held : heldQueries) next = std::min(next, held.due);
+    return next;
+  }
+
+  void send_answers(dns::Message response, Clock::time_point now) {
     // With a record sent at 10.0 s, a query at 10.6 s gets no repeat, while one at 11.0 s does, as
     // the full second has passed. An answer not found in `records` has no send time and stays.
     std::erase_if(response.answers, [&](const dns::Record& answer) {
@@ -341,6 +484,17 @@
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
     if (error) co_return;
     guarded("tick", [&] { state.on_tick(Clock::now()); });
+  }
+}
+
+// A loop of its own, because the tick is too coarse for a pause of less than half a second.
+asio::awaitable<void> held_loop(Responder::State& state) {
+  for (;;) {
+    state.heldTimer.expires_at(state.next_held());
+    // A cancelled wait means that a query was added; the due times decide either way.
+    std::error_code ignored;
+    co_await state.heldTimer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    guarded("held query", [&] { state.answer_held(Clock::now()); });
   }
 }
 
@@ -370,7 +524,7 @@
   socket.set_option(asio::ip::multicast::enable_loopback(true), error);
   if (error) return failed("mdns multicast loop");
   // The synchronous sends then fail with an error when the send buffer is full instead of stalling
-  // both loops.
+  // all three loops.
   socket.non_blocking(true, error);
   if (error) return failed("mdns non-blocking mode");
   // A list given in the options, even an empty one, is final and turns off the checks in
@@ -392,6 +546,7 @@
   // the object itself does not. Nothing runs before io.run().
   asio::co_spawn(state->io, receive_loop(*state), asio::detached);
   asio::co_spawn(state->io, tick_loop(*state), asio::detached);
+  asio::co_spawn(state->io, held_loop(*state), asio::detached);
   std::shared_ptr<Responder> responder(new Responder(std::move(state)));
   try {
     responder->thread_ = std::thread([state = responder->state_.get()] {
